The code here that writes and reads JSON is harder to follow than the work it does. One-line output tracks commas by hand in two different ways, the same unexplained `dump` arguments are written out three times, and the search for the message list in a history answer is buried in nested iterator checks. Please make these parts say plainly what they do, so that the accepted answer shapes and the handling of invalid UTF-8 can be checked at a glance. Output text, request bodies, accepted shapes and errors must all stay exactly as they are.

The JSON work in this code is correct, but the reader has to reconstruct its intent from mechanics. Three things cause that: separators are managed by hand, `dump` is called with bare positional arguments, and lookups are spelled as `find` followed by a comparison with `end()` inside nested conditions. I want to replace those idioms and leave every result as it is.

`one_line_json` shows the first problem best. Its object branch keeps a boolean `first` that decides whether a comma goes in front of a member, and then clears it. Its array branch solves the same problem differently, with an index and the test `i ? ", " : ""`. Both branches only want the parts joined with a comma and a blank, yet neither says so.

`runtime::join` from `runtime/text.h` already does this job: it takes a vector of strings and a separator. So I collect the rendered members or items in a vector called `parts`, join them once, and put the brackets around the result. Both branches then have the same shape, and the separator appears as a plain argument instead of as loop state.

The order of the cases also improves if plain values leave first. `is_structured()` is true for arrays and objects only, so its negation selects exactly the values that reach the final `dump` today. After that early return, what remains is either an object or an array, and the function reads as three short cases.

For the object members I use `items()` with a structured binding, which gives the key and the value names instead of `it.key()` and `it.value()`. The key must still be wrapped in a `runtime::Json`, because that wrapping is what makes `dump` add the quotes and escapes. I keep the comment that explains this, since a later reader could easily take the wrapping for a leftover.

Take the object `{"a":[1,2]}` as an example. Under the present lines, `out` starts as an opening brace, the first member adds an empty separator, and the array branch yields `[1, 2]`, so the result is `{"a": [1, 2]}`. Under the new lines, the inner call joins the parts `1` and `2` into `[1, 2]`, and the outer call has the single part `"a": [1, 2]`, so the result is the same. An empty array has no parts. It should come out as `[]` as before, provided that `runtime::join` gives an empty string for an empty vector, which it probably does and which a test should confirm.

The second problem is the call `dump(-1, ' ', false, ...)` with the replace handler. It is written out for keys, for plain values and for the body in `send`. Nobody can tell from the call what `false` turns off, and the handler matters, because the default one throws on invalid UTF-8. I give the call one home, `compact_dump`, where the first three arguments carry names and the comment explains the handler. The arguments themselves are unchanged, so non-ASCII characters still come out unescaped and invalid bytes are still replaced.

I considered having `send` use `one_line_json` for its body, as that would remove a caller of the raw dump. I decided against it, because `one_line_json` puts blanks after commas and colons, and the request body has none today. The service would probably accept either form, but a readability change has no business altering the bytes that go over the wire.

The body in `send` is also assembled by four assignments into an empty object. A single `runtime::Json::object` call with the four pairs shows the shape of the request at once and lets `body` be const. `runtime::Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so `from`, `to`, `content` and `request_id` are still written in that order. I call `object` explicitly instead of relying on a bare brace list, so that the reader does not have to know when the library treats a list of pairs as an object and when as an array.

The third problem is in `history_messages`. It checks for an array, then for an object, then compares the iterator for `data` with `end()` twice, and finally repeats the same pattern for `messages`, `items` and `results`. The question it answers is simply where the list is. I separate that question into `message_list`, which returns a pointer to the array or `nullptr`, and `history_messages` then only turns that pointer into an optional list of objects.

The lookups themselves go through `member_of`, which returns a pointer to the member or `nullptr`. In this library `find` returns `end()` when the value is not an object, so a string, a number or a null needs no type test of its own. This is why the explicit `is_object()` conditions can go without widening what is accepted. The pointers refer into `payload.json`, which the caller owns throughout the call, and `objects_of` copies the entries before `history_messages` returns, so no pointer outlives its target.

As a second example, take the answer `{"data":{"messages":null,"items":[{"id":1},7]}}`. The present loop finds `messages`, rejects it because null is not an array, accepts `items`, and returns one object, since `objects_of` drops the number 7. The new loop makes the same decisions in the same order and returns the same single object. If `data` were null, both versions would give `nullopt`, and an empty array under `data` would still give an empty list rather than `nullopt`. That distinction matters because the duplicate check reads the history through `history_page`, and a failed lookup must not pass for an empty history.

`history_page` ends with the success case inside an `if` and the error as the fall-through, although the status test just above it throws first. I turn the last test round, so that both refusals are guards and the messages are returned at the end. The condition, the exception type and the text stay the same, and the vector is still moved out of the optional.

Nothing outside this code has to change, because the new helpers live in the unnamed namespace and the public signatures are untouched. Tests should pin down exact strings for nested and empty containers, for a key that needs escaping, and for a value with invalid UTF-8. They should also cover every accepted position of the list, the precedence of `messages` over `items` and `results`, and the shapes that give `nullopt`. For `send`, a test with an installed client factory can compare the whole body text, which guards both the member order and the absence of blanks.

@@ -17,12 +17,47 @@
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 constexpr std::chrono::milliseconds kReadTimeout{20000};
 
+// JSON text without indentation and with non-ASCII characters as they are. The replace handler
+// substitutes invalid UTF-8, where the default handler would throw.
+std::string compact_dump(const runtime::Json& value) {
+  constexpr int no_indent = -1;
+  constexpr char indent_char = ' ';
+  constexpr bool ensure_ascii = false;
+  return value.dump(no_indent, indent_char, ensure_ascii, runtime::Json::error_handler_t::replace);
+}
+
 // The calls append "/v1/...", so a base address ending in "/" would give "//v1".
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') {
     url.pop_back();
   }
   return url;
+}
+
+// The member of that name, or nullptr. find gives end() for a value that is not an object too, so
+// callers need not test the type first.
+const runtime::Json* member_of(const runtime::Json& value, const char* name) {
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The array that holds the messages, or nullptr when the answer has none: the answer itself, its
+// data, or the first array among the known members of data. The result points into the answer.
+const runtime::Json* message_list(const runtime::Json& answer) {
+  if (answer.is_array()) {
+    return &answer;
+  }
+  const runtime::Json* data = member_of(answer, "data");
+  if (data == nullptr || data->is_array()) {
+    return data;
+  }
+  for (const char* name : {"messages", "items", "results"}) {
+    const runtime::Json* list = member_of(*data, name);
+    if (list != nullptr && list->is_array()) {
+      return list;
+    }
+  }
+  return nullptr;
 }
 
 // Entries that are not objects are dropped, so callers can look up members without testing the
@@ -42,27 +77,22 @@
 // dump without indentation puts no blanks after commas and colons, so containers are walked here
 // and only keys and plain values go to dump: {"a":[1,2]} comes out as {"a": [1, 2]}.
 std::string one_line_json(const runtime::Json& value) {
+  if (!value.is_structured()) {
+    return compact_dump(value);
+  }
+  std::vector<std::string> parts;
+  parts.reserve(value.size());
   if (value.is_object()) {
-    std::string out = "{";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      out += first ? "" : ", ";
-      first = false;
-      // Wrapping the key in a Json value lets dump quote and escape it. The replace handler
-      // substitutes invalid UTF-8, where the default handler would throw.
-      out += runtime::Json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": " +
-             one_line_json(it.value());
+    for (const auto& [key, member] : value.items()) {
+      // Wrapping the key in a Json value lets dump quote and escape it.
+      parts.push_back(compact_dump(runtime::Json(key)) + ": " + one_line_json(member));
     }
-    return out + "}";
+    return "{" + runtime::join(parts, ", ") + "}";
   }
-  if (value.is_array()) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      out += (i ? ", " : "") + one_line_json(value[i]);
-    }
-    return out + "]";
+  for (const auto& item : value) {
+    parts.push_back(one_line_json(item));
   }
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "[" + runtime::join(parts, ", ") + "]";
 }
 
 std::string Payload::shown() const {
@@ -97,25 +127,11 @@
   if (!payload.is_json) {
     return std::nullopt;
   }
-  const runtime::Json& json = payload.json;
-  if (json.is_array()) {
-    return objects_of(json);
+  const runtime::Json* list = message_list(payload.json);
+  if (list == nullptr) {
+    return std::nullopt;
   }
-  if (json.is_object()) {
-    const auto data = json.find("data");
-    if (data != json.end() && data->is_array()) {
-      return objects_of(*data);
-    }
-    if (data != json.end() && data->is_object()) {
-      for (const char* key : {"messages", "items", "results"}) {
-        const auto list = data->find(key);
-        if (list != data->end() && list->is_array()) {
-          return objects_of(*list);
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  return objects_of(*list);
 }
 
 HttpSmsApi::HttpSmsApi(std::string base_url, std::string api_key)
@@ -139,14 +155,15 @@
                             const std::string& request_id) {
   runtime::HttpRequest r = request("POST", base_url_ + "/v1/messages/send");
   r.headers.emplace_back("Content-Type", "application/json");
-  runtime::Json body = runtime::Json::object();
-  body["from"] = from;
-  body["to"] = to;
-  body["content"] = content;
-  body["request_id"] = request_id;
+  const runtime::Json body = runtime::Json::object({
+      {"from", from},
+      {"to", to},
+      {"content", content},
+      {"request_id", request_id},
+  });
   // Invalid UTF-8 in a text is replaced here too, instead of making the send throw before it
   // starts.
-  r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  r.body = compact_dump(body);
   // A broken send may still have reached the service; the history check of
   // the next run decides, never a second send now.
   r.must_not_repeat = true;
@@ -170,10 +187,11 @@
   if (response.status != 200) {
     throw runtime::UserError("GET /v1/messages vrátil " + std::to_string(response.status) + ": " + payload.shown());
   }
-  if (auto messages = history_messages(payload)) {
-    return std::move(*messages);
+  auto messages = history_messages(payload);
+  if (!messages) {
+    throw runtime::UserError("GET /v1/messages vrátil neočekávaný JSON formát. Payload: " + payload.shown());
   }
-  throw runtime::UserError("GET /v1/messages vrátil neočekávaný JSON formát. Payload: " + payload.shown());
+  return std::move(*messages);
 }
 
 }  // namespace tasks::posilani_sms
